An error can be reported from the background thread as well as from the window's thread. When it is reported as plain text, the message box opens on the thread that reports it, which is not allowed for a window. When it is reported as an exception, the box does reach the window's thread. Before that, though, the fault is counted against a form's load and may be told as following the save of the nurse's click. Background errors of both kinds should be shown and logged from the window's thread, and should touch neither the form's load nor the click's kept save.

There are two ShowError overloads, and both end in showAndLog, which opens the message box and then calls logShownError for the error log's row. Only the overload that takes a std::exception looks at the thread it runs on. It compares QThread::currentThread() with the application's thread and, when they differ, queues a lambda that calls showAndLog on the window's thread. The overload that takes a QString calls showAndLog directly, whatever the thread.

That makes the text overload wrong off the window's thread. ui::MsgBox is a real modal box in the running program, and Qt allows widgets only on the GUI thread. A box opened from the background thread is undefined behaviour: it may paint wrongly, hang or crash. The path is easy to miss, because the error boundary's reporter probably falls back to the text overload for anything thrown that is not a std::exception, and such a throw can come from any thread.

The exception overload has the hop, but too late. Before reaching it, the function calls ui::noteFaultTold() and ui::tellKeptSaveFault(source, error). The first is declared as counted on the window's thread only, and it marks a form's load as stopped part way. The second deals with a fault that follows a save the click has kept. A read on the background thread is part of neither, so both calls run on the wrong thread and attach the fault to work it does not belong to.

The cause is the same in both cases: the knowledge of which thread may show a message sits in the middle of one overload, not at the point where the box opens. I therefore move the hop into showAndLog. Called off the window's thread, it queues a call to itself with the same arguments and returns; on the window's thread it goes on as it does now. Both overloads then get the same treatment, and a later caller of showAndLog cannot forget it. Copying the hop into the text overload would be shorter, but it would leave two versions of one rule to keep in step.

The thread test becomes a small function, onWindowThread(), because showAndLog and the exception overload both need the answer. It keeps the present meaning when there is no QCoreApplication: the current condition begins with app &&, so without an application object the message is shown at once. The function answers true in that case, which leads to the same result.

For the exception overload I considered queueing everything after ui::quietInBackground, so that the fault count and the kept-save words would run on the window's thread. That is worse. The error arrives as a const std::exception reference and cannot be copied without losing its derived type, and the db::DbError details are needed. Even on the right thread, a background fault delivered during some form's load would still be blamed on that load. Skipping both calls when the caller is off the window's thread is simpler and describes the situation correctly.

The checks that stay where they are matter too. ui::quietInBackground must still run on the reporting thread, since it probably decides by the background work running there. The firstTellOfItsTurn check also keeps its place and applies to either thread. The description, databaseFault and herStop are all worked out from the error before showAndLog is called, so only values cross to the other thread. The lambda captures the QString reference parameters by copy, which keeps them valid after the caller returns.

Take ShowError with the text "An unexpected error occurred." on the background thread. Under the present lines, ui::MsgBox runs right there with that text, a blank line and "Please notify your IT department." Under the new lines the call returns after queueing, and the same words appear once the window's event loop delivers the call. The log row follows the box on that thread too, which is also safer for finding the logged-in nurse when userId is blank.

Now take a std::runtime_error reported from the background thread just after a click has kept a save. At present noteFaultTold() counts it, and tellKeptSaveFault may tell it as the read after that save and end the function. With the change, neither call is made, and the error gets the ordinary box through the queue. The same error on the window's thread still passes through both calls in the present order, and the nurse's own stop still goes without the IT sentence, because callIT is handed on with the queued call.

A test should call each overload from a second QThread and check that no box appears until the window's thread processes its events, then that exactly one appears with the title "Notification". A second case should load a form while a background error is reported and check that the form still counts as loaded whole. A call on the window's thread should still show its box before ShowError returns, since code after it may rely on the nurse having answered.

@@ -28,6 +28,16 @@
 
 namespace {
 
+/// Whether the caller runs on the window's thread, the only one that may
+/// show a message or touch what a form's load and the nurse's click keep.
+/// Without an application object there is no other thread to hand a message
+/// to: it is shown where it is told.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
 /// The error log's row of a message the nurse was shown. After the database
 /// did not answer (busy, gone, too slow) the row waits in a queue until it
 /// answers again: tried now, it would hold her window once more behind the
@@ -57,6 +67,18 @@
 void showAndLog(const QString &description, const QString &source, const QString &userId, bool databaseFault,
                 bool callIT = true)
 {
+    // Told by the background thread: the message is the window's, shown and
+    // logged on its thread once its event loop turns. The words go by value,
+    // since the caller does not wait for the box.
+    if (!onWindowThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [description, source, userId, databaseFault, callIT] {
+                showAndLog(description, source, userId, databaseFault, callIT);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Words that already send her to IT (a full disk, a database that
     // cannot be reached) say it once.
     static const QRegularExpression callsIT(QStringLiteral("\\bcall IT\\b"));
@@ -70,6 +92,7 @@
 
 void ShowError(const QString &description, const QString &source, const QString &userId)
 {
+    // From any thread: showAndLog takes the message to the window's.
     showAndLog(description, source, userId, false);
 }
 
@@ -79,8 +102,13 @@
     // nothing: the nurse did not ask for it, and it tries again itself.
     if (ui::quietInBackground(error, source.isEmpty() ? QStringLiteral("A background check") : source))
         return;
+    // A read of the background thread is part of no form's Load and of no
+    // click: its fault is neither counted against the one nor told as what
+    // followed the other's save.
+    const bool windowThread = onWindowThread();
     // A form whose Load told this is not loaded whole (ui::Form::loadedWhole).
-    ui::noteFaultTold();
+    if (windowThread)
+        ui::noteFaultTold();
     // A call that gave up, or whose wait she stopped, ends every read of the
     // rest of her click the same way: she hears of it once (the list read
     // again after a Print All stopped at its first read had told it five
@@ -89,24 +117,12 @@
     if (dbError && !db::CallClock::firstTellOfItsTurn(*dbError))
         return;
     // After the click kept a save, the fault is a read that followed it.
-    if (ui::tellKeptSaveFault(source, error))
+    if (windowThread && ui::tellKeptSaveFault(source, error))
         return;
     const QString description = ErrorDescription(error);
     const bool databaseFault = ui::isDatabaseFault(error);
     // Her own Stop is no fault for IT to hear of.
     const bool herStop = dbError && dbError->fault() == db::DbError::Fault::Stopped;
-    // A read of the background thread that reports what it caught: the
-    // message is the window's, shown on its thread.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app,
-            [description, source, userId, databaseFault, herStop] {
-                showAndLog(description, source, userId, databaseFault, !herStop);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     showAndLog(description, source, userId, databaseFault, !herStop);
 }
 
